When `checkedAgainst` holds an answer against a document, it drops any ingredient that the document wraps onto a second or third line, because an ingredient only counts when one source line contains it whole. Narrow columns wrap long ingredients often, so correct entries go missing from the draft. Please keep such an ingredient when it runs over up to three consecutive lines, where each further line stays in the same block and starts with a letter or an opening parenthesis. The existing length limit should apply to the joined text, and ingredients found on one line should be treated as they are today.

The check in `checkedAgainst` normalises each generated ingredient and looks for it with `std::any_of` over `sources`, which holds one normalised string per source line. An entry counts as stated when a single line contains it and that line is shorter than twice the entry plus 8. The length condition keeps prose that merely mentions an ingredient from vouching for it. The whole test works on one line at a time, so it assumes that a document never breaks an ingredient across lines.

That assumption fails for narrow columns. Take the source lines "2 cups all-purpose" and "flour, sifted", and the answer "2 cups all-purpose flour, sifted". The entry normalises to "2cupsallpurposefloursifted", which has 26 characters, while the two lines give 15 and 11 characters. Neither line can contain the entry, so `stated` is false and a correct ingredient is dropped. The schema probably encourages this case, since a model asked for whole ingredients has good reason to rejoin a wrapped one.

The simplest remedy would be to join all lines into one string and search that, but this would lose the length condition, and with it the protection against prose. Accepting an entry when a line contains only part of it would be worse, because a short fragment could then vouch for invented words. I prefer to keep the present test and let the text it examines grow: start at each line, append the following ones while they may belong to it, and apply the same limit and the same `contains` to the joined text. With the example above the limit is 60, the joined text has 26 characters and contains the entry, so the ingredient is kept with the model's wording.

Joining needs a rule for which lines belong together. Otherwise "2 cups flour" followed by "1 tsp salt" would bear out the merged entry "2 cups flour 1 tsp salt", which is two ingredients and is rightly dropped today. `TextLine` already has `startsBlock`, which marks a line after a blank space or a jump to another column, so such a line never continues the previous one. Beyond that, I require the first character to be a letter or an opening parenthesis. This excludes amounts, fraction signs and bullets, which usually begin a new ingredient, and it also excludes an empty line.

The rule is deliberately cautious, and it has a cost in both directions. A wrapped line that happens to start with a digit is still not joined. Conversely, "Salt" above "Pepper" in the same block would now bear out an entry "Salt pepper". I accept that, because every word of such an entry does stand in the document, in that order. A cap of three lines per ingredient keeps accidental joins rare and also bounds the work for each starting line.

Single-line results have to stay as they are. The first round of the inner loop examines exactly one line under the same strict comparison, so any entry accepted today is still accepted. For "egg" the limit is 14, so "egg 1234567890" with 13 normalised characters passes and "egg 12345678901" with 14 does not. Once the joined text reaches the limit, the loop stops for that starting line, since further lines could only make it longer. An entry that normalises to nothing is still refused at the start.

The length limit treats wrapped prose the way it treats unwrapped prose. "Sift 2 cups" followed by "flour into a bowl" joins to 23 characters, which is below the limit of 28 for "2 cups flour", so that entry is now kept. The same sentence on one line is already accepted today, so the wrapped form becomes consistent with it. The introductory comment speaks of a single short enough source line, so it has to mention wrapping too.

Tests should pin down the two-line flour example, an ingredient over three lines, and one over four lines that is still dropped. They should also show that a second line with `startsBlock` set, or one starting with a digit or a bullet, does not continue the first. A last case should place a joined text exactly at the limit and expect it to be refused, next to the existing "egg" checks for single lines.

@@ -2,7 +2,8 @@
  * Describes the language model's answer as a JSON schema, parses an answer against it, and holds
  * the result against the document's lines. `schema` requires all eight fields and forbids others.
  * `fromJson` accepts an answer only when each field has its type. `checkedAgainst` keeps only
- * ingredients found on a short enough source line, strips step numbers and empty paragraphs, and
+ * ingredients found on a short enough source line, or across the few lines that an ingredient may
+ * wrap over, strips step numbers and empty paragraphs, and
  * copies the other fields as given. An answer thus passes through `fromJson` and then
  * `checkedAgainst` before it becomes a draft.
  */
@@ -21,6 +22,9 @@
 
 /// More than any recipe takes; a model that talks on and on is not listened to.
 constexpr qsizetype largestAnswer = 1024LL * 1024;
+
+/// Over how many source lines one ingredient may wrap.
+constexpr qsizetype mostIngredientLines = 3;
 
 QJsonObject described(const char16_t* type, const char16_t* description)
 {
@@ -78,6 +82,40 @@
         }
     }
     return letters;
+}
+
+/// Whether `line` may carry on an ingredient from the line before it. Amounts and bullets begin an
+/// ingredient of their own.
+bool continuesIngredient(const TextLine& line)
+{
+    const QChar first = line.text.isEmpty() ? QChar() : line.text.front();
+    return !line.startsBlock && (first.isLetter() || first == u'(');
+}
+
+/// Whether `lines` bear out the normalised `ingredient`; `sources` are the same lines, normalised.
+bool isStated(const QString& ingredient, const QList<TextLine>& lines, const QStringList& sources)
+{
+    if (ingredient.isEmpty()) {
+        return false;
+    }
+    // The source text must be shorter than twice the entry plus 8. For "2cupsflour" (10
+    // characters), that is at most 27 normalised characters, so a long prose sentence that merely
+    // mentions it does not count.
+    const qsizetype limit = 2 * ingredient.size() + 8;
+    for (qsizetype first = 0; first < sources.size(); ++first) {
+        const qsizetype end = std::min(first + mostIngredientLines, sources.size());
+        QString text;
+        for (qsizetype i = first; i < end && (i == first || continuesIngredient(lines[i])); ++i) {
+            text += sources[i];
+            if (text.size() >= limit) {
+                break;
+            }
+            if (text.contains(ingredient)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QString withoutNumber(const QString& paragraph)
@@ -156,15 +194,7 @@
     RecipeDraft draft;
     for (const QString& generated : ingredients) {
         const QString ingredient = normalised(generated);
-        const bool stated =
-            !ingredient.isEmpty() && std::any_of(sources.begin(), sources.end(), [&](const QString& line) {
-                // The source line must be shorter than twice the entry plus 8. For "2cupsflour"
-                // (10 characters), that is a line of at most 27 normalised characters, so a prose
-                // sentence that merely mentions it does not count. An entry that normalises to
-                // nothing is never kept.
-                return line.size() < 2 * ingredient.size() + 8 && line.contains(ingredient);
-            });
-        if (stated) {
+        if (isStated(ingredient, lines, sources)) {
             // The model's wording is kept, trimmed, not the normalised form used for matching.
             draft.ingredients.append(generated.trimmed());
         }
